When a large picture is compressed as two halves, the PNG writer holds the lower half's entire compressed output until its thread has ended, even if the upper half was written long before. A failure in one half is also not noticed by the other: after the sink refuses bytes, the caller still waits for the whole lower half to be compressed. A row source or sink that throws leaks the deflate state too. Lower-half bytes should go out once their turn comes, and a failed write should end promptly and cleanly. Files that succeed must stay byte for byte the same.

`WritePixels` starts the lower half on a `SecondThread`, compresses the upper half on the calling thread, and then calls `lower_half->Wait()`. The pieces in `lower` are written only after that wait. The two halves do run at the same time, but they learn nothing about each other until both have ended, and that isolation causes the problems here.

The first consequence is memory and idle time. The pieces must wait while the upper half is being written, because they come later in the stream. Once the upper half is finished, however, the calling thread could write them at once, and instead it waits for the lower half's last row. Even during the final loop nothing is released, because `lower` keeps every piece until the function returns.

Take a lower half that yields three pieces of 60000, 60000 and 10000 bytes, with the upper half finishing just after the first one is made. Today the calling thread sleeps until all 130000 bytes are in `lower`, then writes them and frees them together at the end. With the new lines it takes the first 60000 bytes immediately, frees them once they are written, and sleeps only until the next piece exists.

The second consequence concerns failure. Suppose the picture is 4000 rows high and the sink returns false at the first bytes it receives from the upper half. `middle` is 2000, and `CompressRows` for the upper half returns false quickly, but `WritePixels` then waits while rows 2000 to 3999 are filtered and compressed for a file that is already lost. The reverse is just as wasteful: if the lower half cannot get its deflate state, `lower_ok` is false early on, yet the upper half is still compressed and written to its end before anyone reads it.

Exceptions make this worse. `CompressRows` reaches `deflateEnd` only on its normal way out, so a throw from `rows.Filtered` or from `out` leaks whatever zlib allocated. A throw on the calling thread also unwinds through the destructor of `lower_half`, which waits for the work, so the exception reaches the caller only after the full lower half is done.

I want one small object that both halves share, which I call `Handover`. It holds a queue of pieces, a closed flag and a stopped flag, all under one mutex, with a condition variable for the thread that takes pieces. `Close` means that the lower half succeeded and no more pieces follow. `Stop` means that the write is given up, and it also wakes a waiting `Take`. Keeping the two apart lets the upper half tell a finished lower half from a failed one, so `lower_ok` is no longer needed.

An atomic flag beside the existing vector would cover the early stop, but it could not hand pieces over while the lower half is still running, since the vector may only be read after the join. A mutex that is locked a few times per block of filtered rows costs little next to compressing the block, so I see no reason to mix an atomic flag with a locked queue.

I considered limiting the queue so that the lower half blocks when too much is waiting. That would undo the gain from the second thread, because the lower half would sit idle while the upper half is compressed. It would also deadlock in a case that `SecondThread` documents: when the system has no thread to give, the work runs at once on the caller's own thread, before the upper half begins. Nobody would be taking pieces then, so `Give` must never wait. The queue therefore still grows while the upper half runs, and the saving begins when the upper half is finished.

For leaving early, both sides use a guard, `StopUnlessDone`, whose destructor calls `Stop` unless `Done` was called. In the lower half it covers a failed `CompressRows` as well as a throw from the row source. On the calling thread its position matters: it must be declared after `lower_half`, so that it is destroyed first and the stop is raised before the `SecondThread` destructor waits. `halves` and `lower_adler` are declared before `lower_half`, so they outlive the thread that uses them.

On the ordinary failure path the guard would act too late, because `Wait` is called inside the function. So `WritePixels` calls `halves.Stop()` itself when `written` is false, and only then waits. It still has to wait in that case and cannot simply return, because `Wait` is what rethrows an exception from the second thread. A throwing row source in the lower half must go on reaching the caller as that exception, and not turn into a plain false.

`CompressRows` checks `halves.stopped()` before each block, so a stopped half finishes at most the block it is working on, and the lower half also notices at its next `Give`. The zlib calls move into `DeflateStream`, which ends the stream in its destructor and so covers returns and throws alike. Its output buffer is a member that is allocated before the constructor body opens the stream, so a failed allocation there leaves nothing behind. zlib keeps a pointer back to its `z_stream`, so the class cannot be copied. A picture that is not split passes through the same code with a `Handover` that nobody stops while its rows are compressed.

The bytes of a successful file do not change. Each half gets the same deflate parameters, the same blocks and the same flush values as before, and the writer receives the upper half, then the lower pieces in order, then the check value. The check value must not be computed too early: `lower_adler` belongs to the other thread until it ends, so `adler32_combine` stays after `Wait`. All bytes still reach the sink from the calling thread.

Callers see a difference only when a write fails. The sink may have received fewer bytes when the lower half is the one that failed, because the upper half now gives up instead of running to its end. The result is still false, or the same exception. The engine's sheet export passes its own row passes through `WritePngPasses`, and a pass that is abandoned partway already happens today when the sink refuses bytes in the upper half, so this should be nothing new for a row source. It probably benefits most, since its rows are made during the write.

A test should encode a picture large enough to be split and check that the result decodes to the same pixels, which pins down the order of the pieces and the combined check value. A second test should use a sink that refuses its first pixel bytes and count the rows requested through `WritePngRows`. That count depends on timing, so I would slow the row source and assert only that the lower half was not requested to its end. A third should let a row of the lower half throw and expect that exception from the call, and a fourth should let the sink throw under a leak checker.

@@ -12,13 +12,17 @@
 // as they are asked for. With two processors, the lower half of
 // the picture is compressed on a second thread at the same time as the upper half: the upper
 // piece ends on a byte boundary, the lower one starts afresh, and together they are one zlib
-// stream whose check value covers both.
+// stream whose check value covers both. The lower piece's bytes wait until the upper piece is
+// written, then go out as they are made; a half that fails stops the other.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -317,6 +321,46 @@
   return static_cast<uLong>((sums % kModulus) << 16 | sum % kModulus);
 }
 
+// A raw deflate stream at the writer's level, ended with the object, whether its user returns
+// or throws.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int chain) {
+    open_ = deflateInit2(&z_, kFastLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // At these levels `max_lazy` (the second value) is the longest match whose strings are all
+    // indexed; `good_length` (the first) steers only the lazy matcher.
+    if (open_) deflateTune(&z_, kLongestMatch, kLongestMatch, kLongestMatch, chain);
+  }
+  ~DeflateStream() {
+    if (open_) deflateEnd(&z_);
+  }
+  DeflateStream(const DeflateStream&) = delete;  // zlib's state points back at its z_stream
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // False when zlib could not start, its memory refused.
+  bool ok() const { return open_; }
+
+  // Compresses the bytes, each output handed to `out`; false when deflate fails or `out`
+  // returns false.
+  template <typename Out>
+  bool Compress(uint8_t* data, size_t size, int flush, Out& out) {
+    z_.next_in = data;
+    z_.avail_in = static_cast<uInt>(size);
+    do {
+      z_.next_out = compressed_.data();
+      z_.avail_out = static_cast<uInt>(compressed_.size());
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) return false;
+      if (!out(compressed_.data(), compressed_.size() - z_.avail_out)) return false;
+    } while (z_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  z_stream z_{};
+  bool open_ = false;
+  std::vector<uint8_t> compressed_ = std::vector<uint8_t>(kCompressedBytes);
+};
+
 // The chunks of the file, handed to the sink as they fill.
 class ChunkWriter {
  public:
@@ -357,6 +401,84 @@
  private:
   const PngSink& sink_;
   std::vector<uint8_t> idat_;
+};
+
+// What the two halves of a picture share while both are compressed: the lower half's pieces
+// waiting for their turn in the file, and whether either half has failed, so that the other
+// gives up. Giving a piece never waits for it to be taken: without a thread to be had, the
+// lower half runs to its end before the upper half starts.
+class Handover {
+ public:
+  // The lower half's next piece, copied; false once the write is given up.
+  bool Give(const uint8_t* data, size_t size) {
+    if (stopped()) return false;
+    if (size == 0) return true;
+    std::vector<uint8_t> piece(data, data + size);
+    {
+      const std::lock_guard lock(mutex_);
+      pieces_.push_back(std::move(piece));
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // The lower half is complete: no piece follows.
+  void Close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // The next piece, waited for; nothing after the last one, or once the write is given up.
+  std::optional<std::vector<uint8_t>> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pieces_.empty() || closed_ || stopped_; });
+    if (stopped_ || pieces_.empty()) return std::nullopt;
+    std::optional<std::vector<uint8_t>> piece(std::move(pieces_.front()));
+    pieces_.pop_front();
+    return piece;
+  }
+
+  // Gives the write up, for both halves.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  bool stopped() const {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<uint8_t>> pieces_;
+  bool closed_ = false;
+  bool stopped_ = false;
+};
+
+// Held by each half while it works: leaving before Done(), by a return or a throw, stops the
+// other half.
+class StopUnlessDone {
+ public:
+  explicit StopUnlessDone(Handover& halves) : halves_(halves) {}
+  ~StopUnlessDone() {
+    if (!done_) halves_.Stop();
+  }
+  StopUnlessDone(const StopUnlessDone&) = delete;
+  StopUnlessDone& operator=(const StopUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Handover& halves_;
+  bool done_ = false;
 };
 
 // The header, and the palette and transparency chunks that come before the pixels.
@@ -385,38 +507,28 @@
 
 // Rows [first, end) filtered and compressed as a raw deflate piece, each output handed to
 // `out`; the piece ends the stream when `last`, else on a byte boundary. The check value of
-// the filtered bytes is left in *adler.
+// the filtered bytes is left in *adler. False when deflate fails, when `out` returns false, or
+// when `halves` is stopped, which is looked at before every block.
 template <typename Rows, typename Out>
-bool CompressRows(Rows& rows, int32_t first, int32_t end, int chain, bool last, uLong* adler, Out out) {
-  z_stream z{};
-  if (deflateInit2(&z, kFastLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // At these levels `max_lazy` (the second value) is the longest match whose strings are all
-  // indexed; `good_length` (the first) steers only the lazy matcher.
-  deflateTune(&z, kLongestMatch, kLongestMatch, kLongestMatch, chain);
+bool CompressRows(Rows& rows, int32_t first, int32_t end, int chain, bool last, const Handover& halves, uLong* adler,
+                  Out out) {
+  DeflateStream deflated(chain);
+  if (!deflated.ok()) return false;
   const size_t row_bytes = rows.RowBytes();
   const auto rows_per_block = static_cast<int32_t>(std::max<size_t>(1, kBlockBytes / row_bytes));
   std::vector<uint8_t> block(row_bytes * static_cast<size_t>(rows_per_block));
-  std::vector<uint8_t> compressed(kCompressedBytes);
   *adler = adler32(0, nullptr, 0);
-  bool ok = true;
-  for (int32_t y = first; y < end && ok;) {
+  for (int32_t y = first; y < end;) {
+    if (halves.stopped()) return false;
     const int32_t count = std::min(rows_per_block, end - y);
     for (int32_t r = 0; r < count; ++r) rows.Filtered(y + r, block.data() + row_bytes * static_cast<size_t>(r));
     y += count;
     const size_t size = row_bytes * static_cast<size_t>(count);
     *adler = Adler32(*adler, block.data(), size);
-    z.next_in = block.data();
-    z.avail_in = static_cast<uInt>(size);
     const int flush = y < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-    do {
-      z.next_out = compressed.data();
-      z.avail_out = static_cast<uInt>(compressed.size());
-      if (deflate(&z, flush) == Z_STREAM_ERROR) ok = false;
-      ok = ok && out(compressed.data(), compressed.size() - z.avail_out);
-    } while (ok && z.avail_out == 0);
-  }
-  deflateEnd(&z);
-  return ok;
+    if (!deflated.Compress(block.data(), size, flush, out)) return false;
+  }
+  return true;
 }
 
 // The two bytes that open a zlib stream of a 32 KiB window at this level.
@@ -425,6 +537,15 @@
   unsigned header = (0x78u << 8) | static_cast<unsigned>(level_flags << 6);
   if (header % 31 != 0) header += 31 - header % 31;  // the check bits
   return {static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
+}
+
+// The lower half's pieces written in turn, each waited for and freed once written; false when
+// the writer refuses one or the lower half failed.
+bool WriteLowerPieces(ChunkWriter& writer, Handover& halves) {
+  while (const std::optional<std::vector<uint8_t>> piece = halves.Take()) {
+    if (!writer.Compressed(piece->data(), piece->size())) return false;
+  }
+  return !halves.stopped();
 }
 
 // The zlib stream of the rows that `rows_from(first)` makes, in IDAT chunks; the upper and
@@ -437,34 +558,37 @@
   const int32_t middle = split ? height / 2 : height;
   // The lower half's output waits for the upper half in the pieces deflate gave, never moved
   // into one growing buffer.
-  std::vector<std::vector<uint8_t>> lower;
-  uLong lower_adler = 0;
-  bool lower_ok = true;
+  Handover halves;
+  uLong lower_adler = 0;  // the second thread's until it is waited for
   std::optional<SecondThread> lower_half;
   if (split) {
     lower_half.emplace([&] {
+      StopUnlessDone lower(halves);
       auto rows = rows_from(middle);
-      lower_ok = CompressRows(rows, middle, height, chain, true, &lower_adler, [&lower](const uint8_t* data, size_t size) {
-        if (size != 0) lower.emplace_back(data, data + size);
-        return true;
-      });
+      const auto give = [&halves](const uint8_t* data, size_t size) { return halves.Give(data, size); };
+      if (!CompressRows(rows, middle, height, chain, true, halves, &lower_adler, give)) return;
+      halves.Close();
+      lower.Done();
     });
   }
+  // Made after `lower_half`, so that a throw stops the lower half before its thread is waited for.
+  StopUnlessDone upper(halves);
   auto rows = rows_from(0);
   const size_t row_bytes = rows.RowBytes();
   uLong adler = 0;
-  const bool upper_ok = CompressRows(rows, 0, middle, chain, !split, &adler,
-                                     [&writer](const uint8_t* data, size_t size) { return writer.Compressed(data, size); });
+  bool written = CompressRows(rows, 0, middle, chain, !split, halves, &adler,
+                              [&writer](const uint8_t* data, size_t size) { return writer.Compressed(data, size); });
   if (split) {
-    lower_half->Wait();
+    written = written && WriteLowerPieces(writer, halves);
+    if (!written) halves.Stop();
+    lower_half->Wait();  // after a failure too: it throws again what the lower half threw
     adler = adler32_combine(adler, lower_adler, static_cast<z_off_t>(row_bytes * static_cast<size_t>(height - middle)));
   }
-  if (!upper_ok || !lower_ok) return false;
+  if (!written) return false;
+  upper.Done();
   uint8_t check[4];
   PutBig32(check, static_cast<uint32_t>(adler));
-  bool written = true;
-  for (const std::vector<uint8_t>& piece : lower) written = written && writer.Compressed(piece.data(), piece.size());
-  return written && writer.Compressed(check, sizeof check) && writer.FlushIdat();
+  return writer.Compressed(check, sizeof check) && writer.FlushIdat();
 }
 
 bool Failed(std::string* reason, const std::string& text) {
